When a payment gateway reply is not a JSON object, or a webhook registration comes back as false, nothing in the log says what the server sent. Both cases should leave a warning that describes the reply without quoting its content. Results and exceptions stay the same.

Two places in this code judge a reply and then discard what they learned. `gatewayReplyObject` throws `RecordParseFailure` with a text that names the request and says "reply is not an object", but not whether the body was an array, a string or plain text. `registerPaymentWebhook` says even less: it compares `ok` with a JSON true and returns a bool. An empty reply, an array, `{"ok": 1}` and an honest `{"ok": false}` therefore all look the same. `PaymentWebhookCard` awaits that bool, so the cause is already lost by the time it gets there.

I want a warning at each of these points with the HTTP status, the body size and the JSON type, under a logging category of its own so that it can be filtered. I leave the body out on purpose. This code deals with gateway accounts, and a malformed reply could contain anything, so type and size are the safe facts. Streaming the `QJsonValue` itself into the log would print its content, which is why a small function turns the type into a word. Putting the details into the exception text is the other option, but callers or tests may depend on that text, and it would do nothing for the webhook, which does not throw.

Take a state reply with status 200 and body `[]`. Today it throws and logs nothing here. With the change it throws the same exception after a warning that gives status 200, 2 bytes and JSON type array. For a webhook reply of `{"ok": 1}` the result is false both before and after, but the warning now says that the reply is an object and `ok` is a number. For `{"ok": false}` it says bool, and since true has already returned by then, that can only mean a refusal.

In the webhook method I read `ok` once into a local. The `isObject` check can go, because `toObject()` on any other value gives an empty object, whose `ok` is undefined and so not equal to true. A test should pin down that `{"ok": true}` logs no warning from this category, that `{"ok": 1}` and an empty body each log one and still give false, and that text from a malformed body never appears in the message.

@@ -19,6 +19,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPaymentGateway, "quoven.store.paymentgateway")
+
+// Warnings describe a reply by type and size only; its content stays out of the log.
+const char *jsonTypeName(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
 // An empty reply reads as {}; anything but an object fails the request.
 QJsonObject gatewayReplyObject(const ApiReply &reply, const char *what)
 {
@@ -28,6 +45,8 @@
     // it goes on to the throw, as does an array such as [].
     if (reply.json.isUndefined() && reply.body.trimmed().isEmpty())
         return {};
+    qCWarning(lcPaymentGateway) << what << "reply is not an object: status" << reply.status << "bytes"
+                                << reply.body.size() << "JSON type" << jsonTypeName(reply.json);
     throw RecordParseFailure(std::string("payment gateway ") + what + ": reply is not an object");
 }
 
@@ -110,7 +129,12 @@
     const ApiReply reply = co_await client->post(paymentGatewayPath(storeId) + QStringLiteral("/webhook"));
     // Compares with a JSON true, so an empty reply, an array, or "ok" given as 1 or "true" yields
     // false instead of an exception.
-    co_return reply.json.isObject() && reply.json.toObject().value(QStringLiteral("ok")) == QJsonValue(true);
+    const QJsonValue ok = reply.json.toObject().value(QStringLiteral("ok"));
+    if (ok == QJsonValue(true))
+        co_return true;
+    qCWarning(lcPaymentGateway) << "webhook not registered: status" << reply.status << "bytes" << reply.body.size()
+                                << "JSON type" << jsonTypeName(reply.json) << "ok type" << jsonTypeName(ok);
+    co_return false;
 }
 
 const AsyncProvider<PaymentGatewayState> paymentGatewayStateProvider(
